In the shared report texts, a stored value that is finite and not zero can be reported as 0. This happens when the number to be shown falls outside the range of a float. A very large damping constant reads 0 in S.I., a very large GMR factor reads "0 percent", and an extremely small pinning or anisotropy field reads "0 kA/m". A reader takes that as "not set". These texts should show the converted number instead, with at most seven significant digits. Values whose conversion fits must read exactly as today, and non-finite input must still read 0.

Three texts convert a stored float before writing it. FieldMagnitudeText multiplies fieldOe by siFactor, DampingText divides damping by siFactor, and GmrRatioText multiplies factor by 100.0f. Each one casts the result to float and hands it to FormatGeneral. The stored value is a valid float, but nothing checks that the converted result still is one.

When the result is too large, the cast gives infinity, and FormatGeneral is documented to show a non-finite value as 0. When the result is too small, the float is already 0 before it is formatted. Either way the report prints a plain 0 for a quantity that is not zero. That is worse than an odd-looking number, because 0 is a perfectly believable damping constant, ratio or field. The C.G.S. branch of DampingText formats the stored value directly, so the same element can show a huge damping in one unit system and none in the other.

Such values are unphysical, but a design can probably hold them. LenientReadingFloat saturates out-of-range text to the largest finite float, so a mistyped exponent may well end up stored as a huge finite number. The report is where a user would notice that slip, and at present it hides it. Both the group report and the element report take their pinning field, anisotropy field, damping and GMR lines from these functions, so correcting the functions corrects both reports.

The obvious alternative is to do every conversion in double, as the exchange field line just above GmrRatioText does with its siFactor product. I reject that for these three texts. FormatGeneral(double) writes up to 15 significant digits, so ordinary fields and ratios would suddenly show float noise, and even rounding back to seven digits could change a last digit that the single-precision arithmetic settles today. So the single-precision result stays the one that is shown, and the double result is used only when the float has lost the value.

ConvertedText makes that decision from both results. It treats the value as lost when the float is not finite, or when the float is 0 while the double is not. In every other case it formats the float exactly as before. ProductText and QuotientText compute the two results from the same operands, so the three callers cannot pair a float with the wrong double. A product of two finite floats always fits in a double, so the double really does hold the number that the float dropped.

The fallback text should still look like its neighbours, so SevenDigitText rounds the double to seven significant digits before formatting it. It writes the value with std::to_chars in scientific form with six decimals, reads it back through ParseNumberForm and passes the result to FormatGeneral, which drops trailing zeros and lays out the exponent in the program's usual way. std::to_chars ignores the locale, which is the rule number_format.h sets for number text. If the reading ever failed, the unrounded double would be formatted, so the worst case is a few extra digits and never a false 0.

Take a damping of 1E+38 in S.I., with siFactor at the single-precision value of 1/(4 pi). The quotient is about 1.2566E+39, beyond the float range, so the present line ends in 0; the new one ends in 1.256637E+39. A GMR factor of 5E+36 gives 5E+38 after the multiplication, which now reads ", by a ratio of 0 percent" and will read ", by a ratio of 5E+38 percent". At the other end, the smallest positive float, about 1.401298E-45 Oe, reads "0 kA/m" today and will read "1.115118E-46 kA/m".

Some zeros have to stay. A stored 0 gives 0 in both precisions, so it is not treated as lost. A non-finite stored value makes the double non-finite too, and so does a siFactor of 0 in the division; ConvertedText then formats the float, which shows 0 as it does now. Results that land among the subnormal floats without reaching 0 also keep their present text, because a number is still shown there and I only want to correct the false zero. The signatures and the wording around the numbers do not change.

Tests should pin down the three examples above, plus a negative damping of the same size to check that the sign survives. They should also check that a stored 0, an infinity and a NaN still read 0, and that a handful of ordinary fields, dampings and ratios match FormatGeneral of the single-precision result character for character. That last check matters most, because it guards the reports that people actually produce.

@@ -1,6 +1,9 @@
 #include "results/report_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "model/number_format.h"
 
@@ -14,6 +17,32 @@
     case kPlaneYZ: return ", in the Y-Z plane,";
     default: return ", in the Z-X plane,";
   }
+}
+
+// A value outside the range of a float in the general format, rounded to
+// the seven significant digits that a float is shown with.
+std::string SevenDigitText(double value) {
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 6);
+  const std::string_view digits(buf, static_cast<std::size_t>(end.ptr - buf));
+  return FormatGeneral(ParseNumberForm(digits).value_or(value));
+}
+
+// The text of a conversion computed in both precisions: the single-precision
+// result, unless it overflowed or became 0 where the double-precision one
+// is finite and not 0; then the latter, so that no such value reads as 0.
+std::string ConvertedText(float single, double wide) {
+  const bool lost = !std::isfinite(single) || (single == 0.0f && wide != 0.0);
+  if (!lost || !std::isfinite(wide)) return FormatGeneral(single);
+  return SevenDigitText(wide);
+}
+
+// a times b, and a divided by b, as ConvertedText shows them.
+std::string ProductText(float a, float b) {
+  return ConvertedText(static_cast<float>(a * b), static_cast<double>(a) * static_cast<double>(b));
+}
+std::string QuotientText(float a, float b) {
+  return ConvertedText(static_cast<float>(a / b), static_cast<double>(a) / static_cast<double>(b));
 }
 
 // The name of element `index` of the group without its padding blanks; ""
@@ -39,9 +68,10 @@
   return ", by a field of " + FormatGeneral(field * static_cast<double>(siFactor)) + " kA/m";
 }
 
-// ", by a ratio of " and the GMR factor times 100 (single precision), " percent".
+// ", by a ratio of " and the GMR factor times 100 (single precision while a
+// float holds it), " percent".
 std::string GmrRatioText(float factor) {
-  return ", by a ratio of " + FormatGeneral(static_cast<float>(factor * 100.0f)) + " percent";
+  return ", by a ratio of " + ProductText(factor, 100.0f) + " percent";
 }
 
 // One line per coupling of the list (at most count of the entries held):
@@ -62,12 +92,12 @@
 
 std::string FieldMagnitudeText(float fieldOe, bool si, float siFactor) {
   if (!si) return FormatGeneral(fieldOe) + " Oe";
-  return FormatGeneral(static_cast<float>(fieldOe * siFactor)) + " kA/m";
+  return ProductText(fieldOe, siFactor) + " kA/m";
 }
 
 std::string DampingText(float damping, bool si, float siFactor) {
   if (!si) return "Damping Constant (GHz/Oe) =  " + FormatGeneral(damping);
-  return "Damping Constant (GHz/kA/m) =  " + FormatGeneral(static_cast<float>(damping / siFactor));
+  return "Damping Constant (GHz/kA/m) =  " + QuotientText(damping, siFactor);
 }
 
 std::vector<std::string> ExchangeCouplingLines(const GroupRec& group, const ElemRec& el, bool si,
